A windowed window can end up where nobody can see it. The position we are given or remember goes to the window system unchanged, even if its display has been unplugged or a smaller size leaves the window entirely outside the desktop.

When creating, resizing or placing the window in windowed mode, or returning from fullscreen, a window that would lie on no display should move into the usable area of the nearest one. The new position should be remembered and logged. Partly visible windows, fullscreen placements, and systems that report no displays should keep today's placement.

The window keeps one outer position, `mPosition`, and uses it for its windowed placements. `Create` copies the caller's position into it, `SwitchWindowMode` goes back to it when `windowed` is true, and `SetWindowedSize` places the window there with a new size. None of these three places asks whether the resulting rectangle is on a display. If it is not, the window exists and takes focus, but the user has nothing to look at or drag.

There are two ordinary ways to get there. The first is a position from an earlier session or from before a fullscreen period, when a second display was still connected. `GameApplicationDisplay.cpp` passes `params.windowX` and `params.windowY` into `PlaceWindowed`, and those values are probably saved between runs. The second needs no hardware change at all: a window hanging far over the left edge can leave the desktop when only its size shrinks.

Take the second case with a single 1920x1080 display at (0, 0) whose work area is the whole display. A window at (-700, 100) with size 800x600 spans x from -700 to 100, so its right-hand part is visible. `SetWindowedSize({640, 480})` now places the window at the same `mPosition`, so it spans -700 to -60 and is gone. With the check in place, the nearest display is that one, the x coordinate becomes 0, y stays 100, and the whole 640x480 window is visible.

For the first case, take the same display and a `Create` call at (2500, 100) with 800x600. Today the placement is computed from 2500 directly. Under the new rule the right-most x that fits is 1920 minus 800, so the window is created at (1120, 100), and `mPosition` holds that value as well.

The rule belongs in this file because this is where the remembered position meets a size and a mode. The application could correct its parameters before calling in, but it would miss the return from fullscreen, which uses a position that only the window holds. A file-local function that takes the window system, the outer position and the outer size covers the three call sites without touching the class interface.

I considered putting the correction into `ClientPlacement`, since the placements in these places pass through it. That function is const and answers with a rectangle, so the remembered position would stay off-screen while the window stood somewhere else. Assigning `mPosition` before the placement keeps the two in agreement, and a caller that reads `GetPosition` gets the position that was really asked of the window system.

The condition is deliberately narrow: the window moves only when its outer rectangle shares no pixel with any display. People do park windows half outside the screen, and pulling those back would change placements that work today. The cost is that a window with a single visible pixel column stays where it is. I accept that, because any stricter threshold would be a guess about what the user intended.

For each display, `ShiftToMeet` gives the number of pixels a span must shift to share one pixel with another span, and it is 0 when they already share one. Adding the horizontal and vertical values gives both answers at once: a sum of 0 means visible, and the smallest sum picks the nearest display. A window whose left edge is exactly 1920 touches the display but shows nothing on it, and the function gives 1 there, so this boundary case is moved too. On a tie the display listed first wins, and `Monitors` puts the primary one first.

The overlap test uses the full display rectangle, while the destination uses the work area, so a rescued window does not land under a panel. If a display reports no work area, its full rectangle serves instead. A window larger than the area is aligned with the area's top-left corner, which keeps the title bar reachable rather than the bottom edge. The edges are 64-bit, because a position near the limit of `std::int32_t` plus a width would overflow otherwise.

I ask `system.Monitors()` directly rather than using `platform::EnumerateMonitors`. The latter substitutes one virtual 1024 x 768 display when the system reports none, and moving a window on the strength of an invented display would be wrong. With an empty list, or only displays without an area, the position comes back unchanged. The same holds for a size without an area, since such a window cannot be visible anywhere.

`Create` needs the window system earlier than it does now, so the `system` reference moves up in front of the position assignment, and the placement is computed from `mPosition` instead of the parameter. When `windowed` is false, `mPosition` is simply the given position, so a fullscreen creation passes on the same values as before. On the first creation the frame is probably still unknown, so the window manager's borders may reach slightly past the work area; the window is visible all the same.

In fullscreen mode the remembered position is left alone. `SwitchWindowMode` checks it only when `windowed` is true, and `SetWindowedSize` only when `mWindowed` is. That means `PlaceWindowed` during fullscreen stores what it was given, and the check happens on the way back, against the displays connected at that moment. Once a position has been corrected, the old one is forgotten, so reconnecting the display does not send the window back. That seems right to me, as the window should not jump on a later resize.

A moved window is surprising if nobody can tell why, so the function writes one log line with the old and the new position. It writes nothing when the position is kept, so logs for ordinary placements gain no line from this check.

Tests should use a scripted window system with chosen displays and compare both the placement it receives and `GetPosition`. I would pin down the two examples above, a window that touches the right edge exactly, and a window off to the side of the second of two displays, which must go to the second one. Just as important are the cases that must not move: a window with one visible column, an empty display list, and a fullscreen creation at an off-screen position followed by a switch to windowed, where the correction happens only at the switch. Existing tests that place windows outside their scripted displays, if there are any, still have to be checked.

@@ -4,11 +4,15 @@
  * message goes through StaticWindowProc to WindowProc, which tracks activation, position and
  * client size and forwards input. OnUpdate pumps one message per pass and carries out the close
  * that Finish requested. Frame extents are cached in mFrame, so outer rectangles can be turned
- * into client placements even while fullscreen.
+ * into client placements even while fullscreen. A windowed placement that would lie on no
+ * display is moved onto the nearest one, and the position it moved to is the one remembered.
  */
 #include "Core/App/Win32/WindowWin32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "Core/App/CriticalSection.h"
 #include "Core/Base/Encoding.h"
@@ -23,6 +27,73 @@
 // Logs what the check has to say once the caller's log is ready.
 void LogInstanceNote(const std::wstring& note) {
   if (!note.empty()) QS_LOG(L"%s\n") << note;
+}
+
+// A rectangle of the desktop by its edges; right and bottom are the first pixels outside it.
+// The edges are 64-bit, so that a position plus a size never overflows.
+struct DesktopRect {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+DesktopRect MakeDesktopRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return DesktopRect{x, y, std::int64_t{x} + width, std::int64_t{y} + height};
+}
+
+// The part of a display that windows may use; the full display when it reports no such part.
+DesktopRect UsableArea(const platform::MonitorRecord& monitor) {
+  if (monitor.workWidth > 0 && monitor.workHeight > 0) {
+    return MakeDesktopRect(monitor.workX, monitor.workY, monitor.workWidth, monitor.workHeight);
+  }
+  return MakeDesktopRect(monitor.x, monitor.y, monitor.width, monitor.height);
+}
+
+// How many pixels the span [start, end) has to shift until it shares one with
+// [otherStart, otherEnd); 0 when they share one already.
+std::int64_t ShiftToMeet(std::int64_t start, std::int64_t end, std::int64_t otherStart, std::int64_t otherEnd) {
+  return std::max({std::int64_t{0}, otherStart - end + 1, start - otherEnd + 1});
+}
+
+// The start nearest to `at` that keeps a span of `length` within [start, end); `start` itself
+// when the span is too long. The result lies between `start` and `at`, or is one of them.
+std::int32_t FitInto(std::int64_t at, std::int64_t length, std::int64_t start, std::int64_t end) {
+  return static_cast<std::int32_t>(std::max(start, std::min(at, end - length)));
+}
+
+// The outer position for a windowed window of outer size `size`: `position` while any pixel of
+// the window is on a display, else the closest position in the usable area of the nearest
+// display. For example, 800x600 at (2500, 100) on a single 1920x1080 display without panels
+// goes to (1120, 100).
+WindowPosition PositionOnDisplay(platform::WindowSystem& system, const WindowPosition& position,
+                                 const WindowSize& size) {
+  // A window without an area is visible nowhere, so there is nothing to bring back.
+  if (size.width <= 0 || size.height <= 0) return position;
+  const DesktopRect window = MakeDesktopRect(position.x, position.y, size.width, size.height);
+  // Asked directly: EnumerateMonitors would make up a display when the system reports none.
+  const std::vector<platform::MonitorRecord> monitors = system.Monitors();
+  const platform::MonitorRecord* nearest = nullptr;
+  std::int64_t nearestShift = 0;
+  for (const platform::MonitorRecord& monitor : monitors) {
+    if (monitor.width <= 0 || monitor.height <= 0) continue;
+    const DesktopRect display = MakeDesktopRect(monitor.x, monitor.y, monitor.width, monitor.height);
+    const std::int64_t shift = ShiftToMeet(window.left, window.right, display.left, display.right) +
+                               ShiftToMeet(window.top, window.bottom, display.top, display.bottom);
+    if (shift == 0) return position;
+    // On a tie the earlier display wins; the primary one comes first.
+    if (!nearest || shift < nearestShift) {
+      nearest = &monitor;
+      nearestShift = shift;
+    }
+  }
+  if (!nearest) return position;
+  const DesktopRect area = UsableArea(*nearest);
+  const WindowPosition moved{FitInto(position.x, size.width, area.left, area.right),
+                             FitInto(position.y, size.height, area.top, area.bottom)};
+  QS_LOG(L"window position (%d, %d) is on no display; using (%d, %d)\n")
+      << position.x << position.y << moved.x << moved.y;
+  return moved;
 }
 
 }  // namespace
@@ -83,7 +154,9 @@
     guard = std::move(check.guard);
   }
 
-  mPosition = position;
+  platform::WindowSystem& system = options.system ? *options.system : platform::WindowSystem::Sdl();
+  // A fullscreen start remembers the position as given; it is checked on the switch to windowed.
+  mPosition = windowed ? PositionOnDisplay(system, position, size) : position;
   mSize = size;
   mWindowed = windowed;
 
@@ -91,13 +164,12 @@
   params.title = base::ToNarrow(title, base::EncodingUtf8);
   // On the first Create there is no window yet, so Frame() returns the default-constructed cache
   // and the client rectangle is computed from that.
-  params.placement = ClientPlacement(!windowed, position, size);
+  params.placement = ClientPlacement(!windowed, mPosition, size);
   // Records the frame this placement used; FrameChangedSincePlaced compares against it, and only
   // while windowed.
   mPlacedFrame = mFrame;
   mFrameWatched = windowed;
   params.procedure = &WindowWin32::StaticWindowProc;
-  platform::WindowSystem& system = options.system ? *options.system : platform::WindowSystem::Sdl();
   std::string error;
   {
     std::lock_guard<CriticalSection> lock(GlobalCriticalSection());
@@ -241,7 +313,9 @@
   mWindowed = windowed;
   mSize = size;
   if (!mHandle) return QS_OK;
-  // Fullscreen ignores the position. Windowed goes back to the remembered outer position.
+  // Fullscreen ignores the position and leaves the remembered one alone. Windowed goes back to
+  // the remembered outer position, or near it when its display has gone in the meantime.
+  if (windowed) mPosition = PositionOnDisplay(mHandle->System(), mPosition, size);
   mHandle->Place(ClientPlacement(!windowed, windowed ? mPosition : WindowPosition{}, size));
   // Back from fullscreen, the frame counted may be none yet (the game started fullscreen).
   mPlacedFrame = mFrame;
@@ -256,13 +330,19 @@
   mSize = size;
   // Uses the current mode. Clearing mFrameWatched means no frame change is reported for the
   // earlier placement.
-  if (mHandle) mHandle->Place(ClientPlacement(!mWindowed, mPosition, size));
+  if (mHandle) {
+    // A window that hangs over the left or top edge can leave the desktop just by shrinking.
+    if (mWindowed) mPosition = PositionOnDisplay(mHandle->System(), mPosition, size);
+    mHandle->Place(ClientPlacement(!mWindowed, mPosition, size));
+  }
   mFrameWatched = false;
   return QS_OK;
 }
 
 QSResultEnum WindowWin32::PlaceWindowed(const WindowPosition& position, const WindowSize& size) {
   mPosition = position;
+  // Moves the position onto a display if need be; while fullscreen it is kept as given until
+  // the switch back to windowed.
   return SetWindowedSize(size);
 }
 
